A surface label that contains a quote or a control character goes into the INR object name unchanged and breaks the quoted name. Such characters in labels should become "_", as they already do in the file-name prefix. The prefix itself must come out as it does now.

An object name joins a prefix taken from the INR file's name, the element and surface numbers, and the surface's label. The prefix is cleaned thoroughly: SetNamePrefix replaces blanks, both kinds of quote, semicolons, dots, control characters and everything from 0x7f up. The label goes through UpperWithUnderscores, which replaces only blanks, semicolons and bytes from 0x80 up. A quote, a tab or a DEL in a label therefore reaches the name as it is. SurfaceBlock.h says the prefix is made safe inside a quoted name, and the label stands in that same name, so it needs the same care.

Take the label O'ring seat on surface 3. Today its part of the name is SURF_3_O'RING_SEAT, and the apostrophe closes a single-quoted name after the O. With the fuller test it becomes SURF_3_O_RING_SEAT. For the path my lens.v2.inr the prefix is MY_LENS_V2 both before and after, because its inner dot is still replaced.

I could add the missing characters to the label's condition and leave the prefix loop alone, but the gap exists precisely because two loops hold two lists. I prefer one list in UpperWithUnderscores, with SetNamePrefix passing it the part of the path between start and dot. The only remaining difference is the dot, which the prefix replaces and a label keeps today. I keep that, since changing it would rename objects for labels that contain a dot. The bool parameter therefore now selects dots, and semicolons are always replaced, which is what the label call already asks for. ExtensionDot returns a dot inside the file name, so dot is never before start and the substr length is sound. A multi-byte letter cannot straddle the cut, because a dot is not a continuation byte.

Two labels that differ only in a replaced character still give different names, because the surface number comes before the label. Tests should pin a label with an apostrophe, one with a double quote and one with a tab, each giving a single "_". They should also check that a dot in a label survives, and that a prefix with an inner dot, a quote and a non-ASCII letter comes out as it does now.

@@ -44,13 +44,15 @@
 }
 
 // A name in an INR file is ASCII: each letter outside it becomes one "_".
-// Blanks (and semicolons in labels) too; ASCII letters are upper-cased.
-std::string UpperWithUnderscores(const std::string& text, bool semicolons)
+// So does every character that would break the quoted name (blank, quotes,
+// ";", control characters) and, with dots, "."; ASCII letters are upper-cased.
+std::string UpperWithUnderscores(const std::string& text, bool dots)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         char c = text[i];
-        if (c == ' ' || (semicolons && c == ';') || static_cast<unsigned char>(c) >= 0x80) c = '_';
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == ' ' || c == '\'' || c == '"' || c == ';' || (dots && c == '.') || u < 0x20 || u >= 0x7f) c = '_';
         else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         out += c;
     }
@@ -74,13 +76,7 @@
     const std::size_t dot = ExtensionDot(path);
     options.m_namePrefix.clear();
     if (dot == std::string::npos) return;
-    for (std::size_t i = start; i < dot; i += CharacterLength(path, i)) {
-        char c = path[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '\'' || c == '"' || c == ';' || c == '.' || u < 0x20 || u >= 0x7f) c = '_';
-        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        options.m_namePrefix += c;
-    }
+    options.m_namePrefix = UpperWithUnderscores(path.substr(start, dot - start), true);
 }
 
 bool IsDummySurface(const CODEVSurf& s)
@@ -130,7 +126,7 @@
     appendNumber(i);
     if (!s.m_label.empty()) {
         name += '_';
-        name += UpperWithUnderscores(s.m_label, true);
+        name += UpperWithUnderscores(s.m_label, false);
     }
 
     // The first tail that applies.
